The check that documented routes are served can pass without checking anything: if docs/API.md yields no /api/ names, it still succeeds. It also relies on an OPTIONS request telling routed paths from unrouted ones without running a handler, and no test confirms that. Make an empty scan of the reference fail, and pin that behaviour for GET and POST routes, so that a pass means something.

EveryDocumentedRouteIsServed collects the /api/ names from doc_ and expects probe to return 405 for each one. The expectation sits inside the loop, so it only counts when the scan finds something. If the reference is reorganised and the names no longer fit the pattern, matches returns an empty set, the loop body never runs and the test is green. The test itself has no guard against that, even if another check in the suite would probably fail at the same time.

The second weakness is probe. It sends OPTIONS through the router and returns the status, and its comment claims that a routed path answers 405, any other path answers 404, and no handler runs. The documentation checks read 405 as "this path is served", so the claim carries their whole meaning. If the router started answering 405 for unknown paths too, the documented-route check would accept any name at all. If OPTIONS started reaching handlers, the probe could run real reader code in a documentation test.

For the empty scan I keep the names in a local set and assert that it is not empty before the loop. An ASSERT fits better than an EXPECT because there is nothing left to check after it fails. For the probe I build a small Router inside the test instead of using the one from getWebApiEcho. With my own routes I know exactly which paths exist, and I can register handlers that count their calls. The real router's handlers may touch a device, and whether some invented name is free there would have to be checked elsewhere. The router interface describes GET and POST routes as exact-path, and answers 404 or 405 when nothing matches, so the expected values follow from its contract.

Some concrete values: with a doc_ text that contains no /api/ name, the present test makes zero comparisons and passes; with the assertion it fails and says that docs/API.md names no /api/ route. A text that mentions /api/Read twice gives a set of one name, and that name is probed once, as today. In the local router, probing /api/Read, registered for GET, gives 405, while /api/Missing gives 404.

The test should cover a GET-only path, a POST-only path and a path with both methods, because the probe must not depend on which method a route has. It should also include near misses: /api/Rea is a prefix of a routed name and /api/ReadCard extends one, and both must give 404, otherwise a truncated or misspelt name in the reference could slip through. A handler count of zero proves little if the counter never works, so one ordinary GET at the end must raise it to 1. The new case needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -23,11 +23,38 @@
 }
 
 // A method that no /api/ route has: a routed path answers 405, any other path 404, and no
-// handler runs.
+// handler runs (ApiDocProbe below pins this).
 int probe(const qor::http::Router& router, const std::string& path) {
   qor::http::Context c("OPTIONS", path, {}, {});
   router.dispatch(c);
   return c.status();
+}
+
+// What the checks of the reference rest on: the probe tells a routed path from any other,
+// whichever method the route has, and runs no handler.
+TEST(ApiDocProbe, TellsRoutedPathsWithoutRunningAHandler) {
+  int handled = 0;
+  const auto handler = [&handled](qor::http::Context& c) {
+    ++handled;
+    c.string(200, "handled");
+  };
+  qor::http::Router router;
+  router.GET("/api/Read", handler);
+  router.POST("/api/Write", handler);
+  router.GET("/api/Both", handler);
+  router.POST("/api/Both", handler);
+  for (const char* path : {"/api/Read", "/api/Write", "/api/Both"}) {
+    EXPECT_EQ(probe(router, path), 405) << path << " is routed";
+  }
+  // The beginning of a routed name and a longer name that starts with one are not routed.
+  for (const char* path : {"/api/Rea", "/api/ReadCard", "/api/Missing"}) {
+    EXPECT_EQ(probe(router, path), 404) << path << " is not routed";
+  }
+  EXPECT_EQ(handled, 0) << "the probe ran a handler";
+  // The count does work: the route's own method reaches the handler.
+  qor::http::Context get("GET", "/api/Read", {}, {});
+  router.dispatch(get);
+  EXPECT_EQ(handled, 1);
 }
 
 // The route modules with their parts of the table, and the start-up that adds the file routes.
@@ -67,7 +94,9 @@
 
 TEST_F(ApiDoc, EveryDocumentedRouteIsServed) {
   const auto router = qor::getWebApiEcho();
-  for (const auto& path : matches(doc_, std::regex(R"re((/api/[A-Za-z0-9]+))re"))) {
+  const auto documented = matches(doc_, std::regex(R"re((/api/[A-Za-z0-9]+))re"));
+  ASSERT_THAT(documented, testing::Not(testing::IsEmpty())) << "docs/API.md names no /api/ route";
+  for (const auto& path : documented) {
     EXPECT_EQ(probe(*router, path), 405) << "docs/API.md names " << path << ", which the router does not serve";
   }
 }
